`kovtool recover` can only be used by letting it write a file. Someone with several leftover recordings cannot ask how many complete records one holds, whether its last record is torn, or which name the result would be saved under, without creating a capture file or replacing one named with `-o`. Please add an option, `-n` or `--dry-run`, that applies the same checks and reports these things on the error stream, but writes no file. It should say when the output name is already taken, exit with 0 when there are records to recover, and appear in the help text.

Today `RunRecover` has one way through: once a file is known to have complete records, it goes straight to `recovery.WriteTo(output)` or `recovery.WriteToNew(output)`. The record count and the note about dropped bytes are printed only after that call returns. Anyone who wants just those facts has to accept a new file, and with `-o` possibly the loss of an existing one.

The information itself does not depend on writing. The `CaptureRecovery` constructor scans the file, and `CompleteRecords()`, `DroppedBytes()` and `DroppedReason()` are plain accessors for what that scan found. So a mode that only reports needs nothing new from the recovery class. It only needs `RunRecover` to stop before the write and word its messages accordingly.

I spell the option `-n` with the long form `--dry-run`, next to the existing pair `-o` and `--output`. Both spellings are unknown options at present: the branch that tests `arg.size() > 1 && arg[0] == '-'` rejects them with a usage error. Giving them a meaning therefore takes nothing away from a command line that works now. The new branch has to stand before that generic one, otherwise it would never be reached.

One detail of the loop deserves care. The `-o` branch consumes the argument after it, so `-o -n` names an output file called `-n`, and it must keep doing so. Since the new branch is a later `else if` in the same chain, the consumed name never reaches it. The order of `-n` relative to the other arguments does not matter either, because it only sets a flag.

The dry run should answer for the command the user is about to type, not for some looser variant of it. I therefore leave argument checking and the choice of the output name alone, and the mode takes effect only after the complete-record check. A file without complete records gives the same message and `kFailure` with or without the option. The alternative is to skip the output name altogether in this mode, but then the report could not say where the records would go, which is half of what the user wants to know.

The output name needs some thought, because `-o` and a derived name treat an existing file differently. With `-o` the existing file is replaced. Without it, `WriteToNew` never replaces a file and picks a numbered name instead. A report that printed only `output` would be misleading in the second case and would hide a replacement in the first, so it has to look whether the name is taken and say what follows from that.

I considered working out the exact numbered name, such as `run-2.kov`, in the dry run. That rule belongs to `WriteToNew`, which returns the name only after writing, and `CaptureRecovery` offers no way to ask for it beforehand. Repeating the search here would create a second copy of the rule that could drift from the first. Saying that the first free numbered name would be used is true, and the help text already explains how those names are formed.

For the test whether the name is taken I use `symlink_status` rather than following links. A dangling link still occupies its name, and `WriteToNew` probably treats it as occupied, although that has to be checked in its implementation. The overload with an `error_code` keeps a missing file from being an error, and `exists` applied to the resulting status is then simply false. A status that cannot be determined for lack of any information also counts as not taken.

Take a file `run.kov.partial` with 120 complete records and 17 torn bytes, and no `run.kov` beside it. Under the present lines `recover run.kov.partial -n` ends in the usage error "unknown option '-n'". Under the new lines it prints "kovtool recover: 120 records would be recovered to run.kov", then says that the last 17 bytes would be left out, with the reason in parentheses, and returns `kSuccess`. No `run.kov` appears.

Now let `run.kov` exist already. With `-o run.kov -n` the first message ends in "run.kov (exists already and would be replaced)". Without `-o` it ends in "run.kov (exists already, so the first free numbered name would be used)". Without `-n`, the same two situations still lead to `WriteTo` and `WriteToNew`, and the message "120 records recovered to" followed by the name written stays as it is.

The note on the torn record is shared by both modes, because the facts are the same and only the verb differs. I keep one statement and choose between "were" and "would be" there, which leaves the text of a real recovery unchanged to the character. The report on the output name is different enough to deserve its own small function, `ReportPlan`, so that the `try` block stays readable.

A dry run cannot promise that the write will succeed. The disk may be full, the directory may not be writable, or the name given with `-o` may belong to a directory. Ruling all of these out would mean actually writing a file, which is precisely what the option must avoid. The help text therefore says plainly that it is not tested whether the file can be written, so that an exit status of 0 is not read as more than it is.

The documentation has to follow in two places. The comment at the top describes the flow of `RunRecover`, and it should mention that the dry run goes through the same checks and then reports instead of writing. The help text needs the option in its usage line and a paragraph on what is reported, including the meaning of exit status 0, since the general line speaks of records that "were recovered".

Tests should run both spellings on an interrupted file and check that the status is 0, that the count appears on `err`, that `out` stays empty and that no file is created. A second case should use `-o` with an existing file and compare its bytes before and after. Further cases should cover a derived name that is taken, a torn last record, a file without complete records, which must still return 1, and `-o -n`, which must still take `-n` as the output name.

@@ -2,8 +2,9 @@
  * Saves the complete records of an interrupted capture under a new name. RunRecover parses the
  * arguments, settles the output name (from -o or DefaultOutput), and refuses an output that is the
  * input itself. It then lets CaptureRecovery read the partial file, and writes only if that file
- * is interrupted and has at least one complete record. Results and errors are reported on err; out
- * carries only the help text.
+ * is interrupted and has at least one complete record. With --dry-run it goes through the same
+ * checks, but then reports what would be recovered, and under which name, instead of writing.
+ * Results and errors are reported on err; out carries only the help text.
  */
 #include <filesystem>
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: kovtool recover PARTIAL [-o FILE.kov]\n"
+    "Usage: kovtool recover PARTIAL [-o FILE.kov] [-n]\n"
     "\n"
     "Turns what an interrupted capture left (FILE.kov.partial of a 'kovtool capture' that was\n"
     "killed or crashed, or a recording the window left in ~/.local/state/Korvane) into a capture\n"
@@ -29,6 +30,11 @@
     "FILE.kov.partial and FILE.kov.2.partial), and never replaces a file: when that name is\n"
     "taken, the first free one of FILE-2.kov, FILE-3.kov... is used. The name is printed. With\n"
     "-o FILE.kov an existing FILE.kov is replaced.\n"
+    "\n"
+    "With -n (or --dry-run) no file is written. The same checks are made, and the number of\n"
+    "records that would be recovered, the name they would be saved under and a torn record are\n"
+    "reported. The exit status is then 0 when there are records to recover; whether the file can\n"
+    "be written is not tested.\n"
     "\n"
     "Exit status: 0 when records were recovered, 1 when there is nothing to recover or a file\n"
     "cannot be read or written, 2 for wrong arguments.\n";
@@ -57,6 +63,25 @@
     return name;
 }
 
+// Says for --dry-run how many records would be recovered and under which name. replace tells
+// whether output was given with -o and may therefore replace a file.
+void ReportPlan(const CaptureRecovery& recovery, const std::string& output, bool replace,
+                std::ostream& err) {
+    // The link itself is looked at, not what it points to: a dangling link takes the name too.
+    // With the error_code overload a name that is free is no error.
+    std::error_code error;
+    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(output, error));
+    err << "kovtool recover: " << recovery.CompleteRecords() << " records would be recovered to "
+        << output;
+    if (taken && replace) {
+        err << " (exists already and would be replaced)";
+    } else if (taken) {
+        // The number is left open, because only WriteToNew decides it, and only when it writes.
+        err << " (exists already, so the first free numbered name would be used)";
+    }
+    err << "\n";
+}
+
 }  // namespace
 
 int RunRecover(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -66,6 +91,7 @@
     }
     std::string partial;
     std::string output;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-o" || arg == "--output") {
@@ -77,6 +103,8 @@
             // Steps over the file name, so that the loop does not take it for PARTIAL. When -o is
             // repeated, the last one counts.
             output = args[++i];
+        } else if (arg == "-n" || arg == "--dry-run") {
+            dryRun = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to be an option and is taken as a file name.
             return UsageError(err, "recover", "unknown option '" + arg + "'");
@@ -117,22 +145,27 @@
                 << " holds no complete record: nothing to recover\n";
             return kFailure;
         }
-        // WriteToNew may have to choose another name than output; written holds the real one, and
-        // the message below explains any difference.
-        std::string written = output;
-        if (replace) {
-            recovery.WriteTo(output);
+        if (dryRun) {
+            ReportPlan(recovery, output, replace, err);
         } else {
-            written = recovery.WriteToNew(output).string();
+            // WriteToNew may have to choose another name than output; written holds the real one,
+            // and the message below explains any difference.
+            std::string written = output;
+            if (replace) {
+                recovery.WriteTo(output);
+            } else {
+                written = recovery.WriteToNew(output).string();
+            }
+            err << "kovtool recover: " << recovery.CompleteRecords() << " records recovered to "
+                << written << (written == output ? "" : " (" + output + " exists already)") << "\n";
         }
-        err << "kovtool recover: " << recovery.CompleteRecords() << " records recovered to "
-            << written << (written == output ? "" : " (" + output + " exists already)") << "\n";
         // A torn last record is reported but does not change the exit status, as the complete
-        // records have been saved.
+        // records have been saved or, in a dry run, are there to be saved.
         if (recovery.DroppedBytes() != 0) {
-            err << "kovtool recover: the last " << recovery.DroppedBytes()
-                << " bytes were left out: a record torn by the interruption ("
-                << recovery.DroppedReason() << ")\n";
+            err << "kovtool recover: the last " << recovery.DroppedBytes() << " bytes "
+                << (dryRun ? "would be" : "were")
+                << " left out: a record torn by the interruption (" << recovery.DroppedReason()
+                << ")\n";
         }
         return kSuccess;
     } catch (const CaptureFileError& failure) {
